When a move places an operation on a target resource and the operation already stands behind the target position there, the prepared target run lists it twice. The second entry overwrites the start given to the first, so the operation ends up near its old place instead of where the planner asked. The operation should appear in the target run only at its new place. The steps that plan a run are also spelled out separately in three branches whose order differs. Please restructure that part so that both kinds of run that receive moved operations follow the same steps. Other results should stay as they are.

getAdjustOperations plans up to two runs for a move, and it builds them in three branches. One branch handles a move within a single resource, one closes the gap at the source, and one takes the moved operations in at the target. Each branch collects operations with getOperations, drops the staying work that the move does not name, works out a begin, and puts the anchor in front. The treatment of the moved operations and its place among these steps differ from branch to branch.

The difference that matters is removeMovedFromRun. The branch for a single resource calls it before it inserts the moved operations, and the source branch calls it at the end. The target branch does not call it at all. It inserts moved at run.begin() and relies on none of those operations being in the run already.

That assumption does not always hold. Resource::getOperations answers every operation behind the anchor, or all of them from the first when there is no anchor. A moved operation that already stands there is therefore part of the collected run. dropUnnamedStaying does not help, because it only takes out work that stays and that the move does not name.

There are at least two ways to get there. A move can name a whole operation that has nothing left to split off, and then movedPartOf answers the first movable piece, which may already stand on the target resource. A move can also have no source run, so that hasSource is false, while its target is the resource the operation stands on. That is probably what happens to the first operation of a resource when the move gives no source.

The consequence is worse than a redundant entry. Suppose the target run begins at 08:00 without an anchor, the resource holds X, W_1 and Y, and the moved piece is W_1. The present lines produce W_1, X, W_1, Y. With starts one hour apart and none of these operations adjusted before, W_1 first gets 08:00, X gets 09:00, W_1 is then overwritten with 10:00, and Y gets 11:00. W_1 now starts behind X, so the order the planner asked for is lost. The caller also receives the same pointer twice.

With the new lines W_1 is taken out of the collected run before it is inserted at the front. The run becomes W_1, X, Y, and the starts are 08:00, 09:00 and 10:00. The move takes effect, and Y no longer sits an hour late because of a phantom entry.

The smallest fix would be one more removeMovedFromRun call in the target branch. I prefer to go further, because the omission comes from writing the same recipe out twice. The branch for a single resource and the target branch do the same job: they take operations into a run. They differ in where the run starts, where the moved operations go in, and whether whole operations or parts are inserted. All three are natural parameters, so planReceivingRun can serve both branches, and neither can miss a step that the other has.

The gap run stays a function of its own, planGapRun. It asks getOperations to leave locked work out, it inserts nothing, and it removes the moved operations after the anchor has been prepended, so that an anchor named by the move disappears as well. Folding that into the receiving recipe would need flags that hide exactly this order. I keep the order and the comment that explains it.

The choice of the start for a move within one resource becomes earlierAdjustSide. It keeps the strict comparison of the two begin times: the source anchor is taken only if it begins first, and on a tie the target anchor is used. If either anchor is null, the run still starts from the beginning of the plan. I also rename the local flag, because later is a confusing name for a condition that is true when the source comes first.

In planReceivingRun the insert position is passed as behind. For a move within one resource it is the target anchor, looked up after both removals because erasing would invalidate the iterator. A run of X, T, Y with target T and moved M still gives X, T, M, Y. If the anchor is not in the run, M goes to the front, just as it does at present. The target branch passes a null id, so its operations go to the front without any lookup, which is what the present insert at run.begin() does.

What is removed has to match what is inserted. In the target branch that is moved, the list of parts, and not move.operationIds. If I removed only the named operations, a whole operation's piece would stay behind, because the pointer in the run is the piece and not its parent. dropUnnamedStaying still gets move.operationIds in both cases, since its question is whether the move names the staying work. That is why planReceivingRun takes moved as a separate argument and reads the names from the move in AdjustPlanning.

The order of the side effects stays the same. The source run is still passed to toBacklogs before movedPartOf is called for the target, so operations adjusted in the source run are in adjusted when the target run is prepared. markFixedPlan moves behind the planning of the gap run, but between its old and its new position there is only the removal from a local vector, so nothing can observe the difference. The log messages and the early return for equal anchors remain too.

The planning functions do not call toBacklogs themselves, because it is a member and writes to the operations. They return a PlannedAdjustRun with the operations and the begin, and getAdjustOperations passes both on. The signatures that other code uses are unchanged: adjust calls getAdjustOperations on a copy or on the context itself, and the tests call toBacklogs directly. Since toBacklogs can be given any run, I also state above resetOriginalInfo that a run has to hold each operation once, and why.

A test should move an operation to a target run that already contains it, and check that it comes first, that it occurs exactly once, and that the process starts rise by one hour without a hole. A whole operation with nothing left to split off and a movable piece behind another operation on the target resource covers the harder case. A move within one resource with the target anchor in the middle of the run, and a move between two resources that share no operation, should confirm that the order and the begin stay as they are.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns one requested move into the ordered operations that must be placed again.
-// getAdjustOperations works out the source and target side, collects the operations behind each
-// side's anchor, takes out work that stays and puts the moved operations in. toBacklogs then flags
+// getAdjustOperations works out the source and target side. planGapRun and planReceivingRun collect
+// the operations behind a side's anchor and take out work that stays and the moved operations;
+// planReceivingRun then puts those in at their new place. toBacklogs then flags
 // each run for output, and resetOriginalInfo writes the process starts that carry its order to the
 // solver. The adjusted set is shared between runs: an operation already in it keeps the start it
 // was given earlier.
@@ -43,6 +44,20 @@
 struct AdjustSide {
   aps::Resource* resource = nullptr;
   AdjustAnchorId anchor;
+};
+
+// What the runs of one move are planned with.
+struct AdjustPlanning {
+  const Adjustment4Operation& move;
+  const aps::ApsContext& context;
+  const adjustment_anchors::IdIndex& index;
+  const FrozenWork& frozen;
+};
+
+// A run as toBacklogs takes it: the operations in placing order and the time the run begins.
+struct PlannedAdjustRun {
+  AdjustRun operations;
+  boost::posix_time::ptime begin;
 };
 
 // Two null anchors do not count as the same, so a move without anchors on one resource is still
@@ -156,6 +171,60 @@
   return movable.empty() ? nullptr : movable.front();
 }
 
+// Where the single run of a move within one resource starts. The earlier anchor is chosen so that
+// the run reaches over both positions: with the source at 08:00 and the target at 10:00 it starts
+// from the source. If either anchor is null, the run starts from the beginning of the plan.
+AdjustSide earlierAdjustSide(const AdjustSide& source, const AdjustSide& target,
+                             const adjustment_anchors::IdIndex& index) {
+  AdjustSide start;
+  start.resource = source.resource;
+  if (source.anchor && target.anchor) {
+    const bool sourceFirst = index.at(*source.anchor)->getSchedule()->beginTime() <
+                             index.at(*target.anchor)->getSchedule()->beginTime();
+    start.anchor = sourceFirst ? source.anchor : target.anchor;
+  }
+  return start;
+}
+
+// The run that closes the gap the moved operations leave behind the source's anchor.
+PlannedAdjustRun planGapRun(const AdjustSide& source, const AdjustPlanning& planning) {
+  PlannedAdjustRun planned;
+  AdjustRun& run = planned.operations;
+  run = source.resource->getOperations(source.anchor, false);
+  dropUnnamedStaying(run, planning.move.operationIds, planning.frozen);
+  planned.begin = adjustRunBegin(source, planning.context, planning.index);
+  prependAdjustAnchor(run, source.anchor, planning.index, planning.frozen);
+  // Comes after the anchor was put in front, so that an anchor which the move itself names is
+  // taken out as well.
+  removeMovedFromRun(run, planning.move.operationIds);
+  return planned;
+}
+
+// The run from `start` that takes `moved` in behind the operation with the id `behind`, or at the
+// front when that id is null or not in the run.
+PlannedAdjustRun planReceivingRun(const AdjustSide& start, const AdjustAnchorId& behind,
+                                  const std::vector<aps::Operation*>& moved, const AdjustPlanning& planning) {
+  PlannedAdjustRun planned;
+  AdjustRun& run = planned.operations;
+  run = start.resource->getOperations(start.anchor, true);
+  dropUnnamedStaying(run, planning.move.operationIds, planning.frozen);
+  // A moved operation may already stand behind the start; it leaves that place for the new one.
+  removeMovedFromRun(run, moved);
+  planned.begin = adjustRunBegin(start, planning.context, planning.index);
+  // Looked up only after the two removals, because erasing from the vector would invalidate the
+  // position. With the run X, T, Y and `behind` naming T, a moved M gives X, T, M, Y.
+  auto at = run.begin();
+  if (behind) {
+    const auto anchor = std::find_if(run.begin(), run.end(), [&behind](const aps::Operation* operation) {
+      return operation->getId() == *behind;
+    });
+    if (anchor != run.end()) at = anchor + 1;
+  }
+  run.insert(at, moved.begin(), moved.end());
+  prependAdjustAnchor(run, start.anchor, planning.index, planning.frozen);
+  return planned;
+}
+
 }  // namespace
 
 // Within one resource a single run covers both the old and the new position. Otherwise the source
@@ -187,6 +256,7 @@
   // Stands before the loop below, which is the first step to write to the operations.
   adjustment_anchors::check(move, index);
   const FrozenWork frozen(*context);
+  const AdjustPlanning planning = {move, *context, index, frozen};
 
   for (aps::Operation* operation : move.operationIds) {
     if (!operation->getLastScheduledInfo()) {
@@ -213,49 +283,19 @@
       markFixedPlan(resource);
       return result;
     }
-    AdjustSide chosen;
-    chosen.resource = &resource;
-    if (source.anchor && target.anchor) {
-      // True when the source anchor begins first. The earlier anchor is chosen so that the run
-      // reaches over both positions: with the source at 08:00 and the target at 10:00 it starts
-      // from the source. If either anchor is null, the run starts from the beginning of the plan.
-      const bool later = index.at(*source.anchor)->getSchedule()->beginTime() <
-                         index.at(*target.anchor)->getSchedule()->beginTime();
-      chosen.anchor = later ? source.anchor : target.anchor;
-    }
-    Operations run = resource.getOperations(chosen.anchor, true);
-    dropUnnamedStaying(run, move.operationIds, frozen);
-    removeMovedFromRun(run, move.operationIds);
-    const boost::posix_time::ptime begin = adjustRunBegin(chosen, *context, index);
-    // Looked up only after the two removals, because erasing from the vector would invalidate the
-    // position. With the run X, T, Y and target anchor T, a moved M gives X, T, M, Y. A target
-    // anchor that is not in the run leaves M at the front.
-    auto at = run.begin();
-    if (target.anchor) {
-      const auto anchor = std::find_if(run.begin(), run.end(), [&target](const aps::Operation* operation) {
-        return operation->getId() == *target.anchor;
-      });
-      if (anchor != run.end()) at = anchor + 1;
-    }
-    run.insert(at, move.operationIds.begin(), move.operationIds.end());
-    prependAdjustAnchor(run, chosen.anchor, index, frozen);
-    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "开始调整，当前工序数量:" << run.size());
+    const PlannedAdjustRun planned =
+        planReceivingRun(earlierAdjustSide(source, target, index), target.anchor, move.operationIds, planning);
+    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "开始调整，当前工序数量:" << planned.operations.size());
     markFixedPlan(resource);
-    result = toBacklogs(run, begin, adjusted);
+    result = toBacklogs(planned.operations, planned.begin, adjusted);
     LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "结束调整");
     return result;
   }
 
   if (hasSource) {
-    Operations run = source.resource->getOperations(source.anchor, false);
-    dropUnnamedStaying(run, move.operationIds, frozen);
-    const boost::posix_time::ptime begin = adjustRunBegin(source, *context, index);
-    prependAdjustAnchor(run, source.anchor, index, frozen);
+    const PlannedAdjustRun planned = planGapRun(source, planning);
     markFixedPlan(*source.resource);
-    // Comes after the anchor was put in front, so that an anchor which the move itself names is
-    // taken out as well.
-    removeMovedFromRun(run, move.operationIds);
-    result = toBacklogs(run, begin, adjusted);
+    result = toBacklogs(planned.operations, planned.begin, adjusted);
   }
 
   Operations moved;
@@ -265,13 +305,10 @@
   }
 
   if (move.to) {
-    Operations run = target.resource->getOperations(target.anchor, true);
-    dropUnnamedStaying(run, move.operationIds, frozen);
-    const boost::posix_time::ptime begin = adjustRunBegin(target, *context, index);
-    run.insert(run.begin(), moved.begin(), moved.end());
-    prependAdjustAnchor(run, target.anchor, index, frozen);
+    // The run already starts behind the target's anchor, so the moved parts go to its front.
+    const PlannedAdjustRun planned = planReceivingRun(target, AdjustAnchorId(), moved, planning);
     markFixedPlan(*target.resource);
-    const Operations prepared = toBacklogs(run, begin, adjusted);
+    const Operations prepared = toBacklogs(planned.operations, planned.begin, adjusted);
     result.insert(result.end(), prepared.begin(), prepared.end());
   }
   return result;
@@ -308,7 +345,8 @@
 
 // Gives the run rising starts one hour apart, and lets operations adjusted earlier keep theirs and
 // set the pace for those behind them. With a begin of 08:00 and the run A, B, C, where B was
-// adjusted before with 12:00, A gets 08:00, B keeps 12:00 and C gets 13:00.
+// adjusted before with 12:00, A gets 08:00, B keeps 12:00 and C gets 13:00. The run has to hold each
+// operation once: a second entry of one not adjusted before overwrites the start of the first.
 void AdjustModule::resetOriginalInfo(const Operations& run, const boost::posix_time::ptime& begin,
                                      const std::set<aps::Operation*>& adjusted) const {
   const boost::shared_ptr<boost::posix_time::ptime> earliest = boost::make_shared<boost::posix_time::ptime>(begin);
